The view controls repeat themselves in ways that make them harder to change safely. The pan limit is worked out separately for each axis with the same formula. The zoom fraction and its two virtual sizes are written as a group in three different spots. The quarter turn spells out each angle as its own case, and the start of a pan drag has a special case that gives the same result as the general one. Please simplify this so that each rule is stated once. Turning, zooming, panning and resetting must behave exactly as they do today.

The view controls are small functions over ViewState, and several of them state one rule more than once. Nothing here gives a wrong result today. The cost is in maintenance: a change to the pan limit, for example, has to be made twice and kept consistent by eye. I want each rule in one place, with results that are identical to the last bit.

ClampPan is the clearest case. It computes limX and limY with the same expression, once from the shown width and once from the shown height, and then runs two if/else ladders that differ only in the axis. A helper that takes one pan coordinate, the shown size along that axis and the zoom covers both. ClampPan then keeps its guard for a zoom of zero or less, followed by one assignment for panX and one for panY.

The obvious body for that helper would be std::clamp with the limit and its negation, but I decide against it. The limit is zero or negative only while the zoom is at most 1. At zoom 2 and width 800 the expression gives 2 * (800 - 400) * 0.5 = 400, so the lower bound lies above the upper one, and std::clamp has undefined behaviour for such a range. The present ladder still gives a definite answer there: a pan of 0 becomes 400. A zoom above 1 is probably never reached in practice, but keeping the two comparisons in their present order costs nothing and leaves no question open.

In the normal range the numbers are easy to check. At zoom 0.5 with a shown picture of 800 by 600, the limits are -200 and -150. A pan of (250, -180) becomes (200, -150) under the present lines, and the helper returns the same two values when it is called once per axis. At zoom 1 the limit is 0, so any pan becomes 0. The conversion to int still happens before the comparison and before the negation, so fractional limits truncate as they do now.

The comment with the worked example moves along with the formula. It currently speaks of panX, which would be misleading inside a function that serves both axes, so it should speak of the pan in general.

QuarterTurn uses a switch with four cases to say that the rotation advances by 90 degrees and wraps at 360. The default case is the part that needs care, because it rejects any other value before the overlay is touched. I replace the switch with a range and divisibility test, followed by (rotation + 90) % 360. A rotation of 90 gives 180 and a rotation of 270 gives 0, as before.

Testing divisibility alone would not be enough. A rotation of -90 is divisible by 90 and would turn into 0, and 360 would turn into 90, whereas both return false today. With the bounds 0 and 270 in the test, -90, 360 and 45 are all still refused. The refusal still comes ahead of RotateOverlay, so a refused turn leaves the overlay and the rotation alone. The order of turning the overlay, storing the rotation and clamping the pan also stays, which matters because the clamp depends on the turned picture's shown size.

The zoom state consists of three fields that have to agree: zoom, zoomSize and zoomSizeY. They are assigned as a group in both branches at the end of ZoomStep and again in ZoomReset, where the order of the fields even differs. A small setter that takes all three values makes it hard to update one and forget another. The assignments are independent of each other, so unifying their order has no effect on the result.

I considered going further in ZoomStep by computing a single fraction and deriving the sizes from it, which would remove the branch. That would alter values. Past the limit, zoomSize is pinned at limit * minX, whereas below the limit it is b. For the height, limit * minY and minY divided by 1.0 / limit need not round to the same double when the limit is 3. So both branches stay and pass exactly the expressions they store today. Take a frame 640 wide with minX 640, minY 480 and a limit of 8. With b at 1280 the stored values are 0.5, 1280 and 960. With b at 5130 the magnification is just over 8, so they are 0.125, 5120 and 3840.

PanDragDown has a branch for a pan of exactly zero on both axes, which stores the press point as the anchor. The general branch stores x + panX and y - panY, and with both pans at zero that is the press point too. A press at (100, 100) gives the anchor (100, 100) either way, and with a pan of (30, -20) it gives (130, 120). The special case can go, and the comment about the first move reproducing the current pan describes the remaining two assignments without any change.

Both helpers belong in an unnamed namespace at the top, because nothing outside has a use for them. The public functions keep their signatures, so the wheel handler, the right-button drag and the menu commands need no adjustment. No new include is needed, since the helpers use only arithmetic and ViewState.

The existing tests for clamping, dragging, resets and refused rotations should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin down the four rotations in sequence plus -90, 45 and 360 as refused values. I would also check a clamp with a different limit on each axis, so that a mix-up of width and height shows, and the three zoom fields together on both sides of the magnification limit. For the drag, a press with no pan followed by a move to the same point should leave the pan at zero.

@@ -12,28 +12,34 @@
 
 namespace vistrela {
 
+namespace {
+
+// One pan coordinate kept inside the picture, `shown` being the picture's size along that axis.
+// At zoom 0.5 and size 800 the limit is 0.5 * (800 - 1600) * 0.5 = -200, so the pan stays in
+// [-200, 200].
+int ClampPanAxis(int pan, double shown, double zoom) {
+    const int low = static_cast<int>(zoom * (shown - shown / zoom) * 0.5);
+    if (pan < low) return low;
+    if (pan > -low) return -low;
+    return pan;
+}
+
+// The shown fraction and the virtual size describe the same zoom, so they are always set
+// together.
+void SetZoom(ViewState& view, double zoom, double size, double sizeY) {
+    view.zoom = zoom;
+    view.zoomSize = size;
+    view.zoomSizeY = sizeY;
+}
+
+}  // namespace
+
 bool QuarterTurn(ViewState& view, CxImage& overlay) {
-    int next = 0;
-    switch (view.rotation) {
-        case 0:
-            next = 90;
-            break;
-        case 90:
-            next = 180;
-            break;
-        case 180:
-            next = 270;
-            break;
-        case 270:
-            next = 0;
-            break;
-        default:
-            return false;
-    }
+    if (view.rotation < 0 || view.rotation > 270 || view.rotation % 90 != 0) return false;
     // The overlay always has the shown picture's orientation, also while nothing is drawn,
     // so that a drawing started later lines up with the picture.
     RotateOverlay(overlay);
-    view.rotation = next;
+    view.rotation = (view.rotation + 90) % 360;
     ClampPan(view);
     return true;
 }
@@ -58,13 +64,9 @@
     const double q = frameWidth / b;
     const double limit = view.zoomLimit == 3 ? 3.0 : 8.0;
     if (1.0 / q > limit) {
-        view.zoom = 1.0 / limit;
-        view.zoomSize = limit * minX;
-        view.zoomSizeY = limit * minY;
+        SetZoom(view, 1.0 / limit, limit * minX, limit * minY);
     } else {
-        view.zoom = q;
-        view.zoomSize = b;
-        view.zoomSizeY = minY / q;
+        SetZoom(view, q, b, minY / q);
     }
 }
 
@@ -78,34 +80,16 @@
 void ClampPan(ViewState& view) {
     const double zoom = view.zoom;
     if (zoom <= 0.0) return;
-    const double w = ShownWidth(view), h = ShownHeight(view);
-    // At zoom 0.5 and width 800 this gives 0.5 * (800 - 1600) * 0.5 = -200, so panX stays in
-    // [-200, 200].
-    const int limX = static_cast<int>(zoom * (w - w / zoom) * 0.5);
-    const int limY = static_cast<int>(zoom * (h - h / zoom) * 0.5);
-    if (view.panX < limX) {
-        view.panX = limX;
-    } else if (view.panX > -limX) {
-        view.panX = -limX;
-    }
-    if (view.panY < limY) {
-        view.panY = limY;
-    } else if (view.panY > -limY) {
-        view.panY = -limY;
-    }
+    view.panX = ClampPanAxis(view.panX, ShownWidth(view), zoom);
+    view.panY = ClampPanAxis(view.panY, ShownHeight(view), zoom);
 }
 
 void PanDragDown(PanDrag& drag, const ViewState& view, int x, int y) {
     if (drag.active != 0) return;
     drag.active = 1;
     // The anchor is chosen so the first move at the press point reproduces the current pan.
-    if (view.panX == 0 && view.panY == 0) {
-        drag.anchorX = x;
-        drag.anchorY = y;
-    } else {
-        drag.anchorX = x + view.panX;
-        drag.anchorY = y - view.panY;
-    }
+    drag.anchorX = x + view.panX;
+    drag.anchorY = y - view.panY;
 }
 
 void PanDragMove(PanDrag& drag, ViewState& view, int x, int y, bool rightButtonHeld) {
@@ -128,9 +112,7 @@
 }
 
 void ZoomReset(ViewState& view) {
-    view.zoom = 1.0;
-    view.zoomSizeY = view.zoomMinSizeY;
-    view.zoomSize = view.zoomMinSize;
+    SetZoom(view, 1.0, view.zoomMinSize, view.zoomMinSizeY);
 }
 
 void PanReset(ViewState& view) {
